When job identity or start params are refused because a member has the wrong JSON type, the message says only what was expected. "requestId must be a string." reads the same for a missing member, a null and a number, and a bad `arguments` entry is not located.

Setting JOB_IDENTITY_TRACE=1 in the environment should give operators one line on standard error per such refusal, naming the member, the type found and, for a list entry, its position. Checks of a single required identity member should report likewise. Member values must stay out of it. Returned messages stay unchanged, and without the setting nothing extra is written.

The readers here turn a member with the wrong JSON type into a fixed sentence that is built from its name. `identity_text` tests `value == nullptr || !value->is_string()` in one condition, so an absent member, a JSON null and a number all end in the same text. The comment above it says so openly. That is fine as a contract for the client, but it gives little help to whoever has to find out why a client's requests are refused, because the reader knows what it found and discards it.

Two examples show the loss. A request without `requestId` and one with `"requestId":null` both give "requestId must be a string.", although the first suggests a misspelt or forgotten key and the second a variable that was never filled. A request with `"arguments":["-a",3]` gives "arguments entries must be strings.", which does not say which entry is wrong. With a long argument list, that means going through the original request by hand.

The obvious fix would be to put the found type into the messages, but I do not want to do that. The header lists these sentences as the messages of this interface, the callers pass them on with a code of their own, and tests compare at least one of them literally. The information is for the operator and not for the client, so it belongs in a separate channel, and the returned text stays as it is.

For that channel I choose standard error, switched on by `JOB_IDENTITY_TRACE` having the value "1". Standard output probably carries responses in some setups, so it is not a safe place for extra lines. Writing without a switch would let a misbehaving client fill the log, and it could disturb anything that expects standard error to be quiet. The setting is read once into a function-local static, whose initialisation is thread-safe, so later refusals do not call `std::getenv` again. The price is that changing the variable has no effect on a running process.

The line contains the member's name and its JSON type, never its value. A command, an argument or the stdin text can hold things that nobody wants in a log, and the type is what the refusal turned on. `found_type` maps the three numeric kinds to "number", because the checks treat them alike, and a null pointer gives "absent", which separates it from "null". The text is assembled first and handed to `std::fputs` in one call, so that two threads refusing at the same time are unlikely to mix their words.

Most readers share the same pattern, so `refused_type` both writes the trace and builds the `Message` from the name and the rest of the sentence. `identity_text`, `optional_text`, `timeout` and the array check in `argument_list` can return its result directly, since a `Message` converts to each of their `std::expected` types. The sentence fragments keep their leading space, so the joined text is byte for byte what it is today. For instance, `"timeoutSeconds":"30"` still returns "timeoutSeconds must be a number when provided.", and with the setting on it also writes "job identity: timeoutSeconds refused, found string".

Two places need the lower-level `trace_refused_type`. For a bad list entry the message names the list while the trace should name the entry. Every accepted entry is pushed to `out` before the next one is examined, so `out.size()` is the zero-based index of the current item, and the example above writes "job identity: arguments[1] refused, found number". For `cwd` and `displayCommand`, the message comes from `json::fields::required_string`, which accepts any string, even an empty one. Its failure therefore always concerns the type, and looking the member up again with `object->find(name)` gives the right thing to describe.

A blank identity member is deliberately left without a trace line. It is a string, so its type is right, and "is required for reliable job deduplication." already tells it apart from the other refusals. The single-member reader that other handlers use for `jobId` and `createdAt` goes through `identity_text`, so its refusals are traced as well. If the whole params value is not an object, that reader passes a null pointer, and the trace then says "absent" for the member, which is true of the member though it does not describe the params.

One thing still has to be checked on Windows, which the digest code supports: the Microsoft compiler marks `std::getenv` as deprecated, and a build that treats warnings as errors would probably need its usual exemption. The call itself is standard C++ and behaves the same on all platforms.

A test should pin down that the returned messages are the same with the setting on and off, and that nothing reaches standard error when it is off. With it on, absent and null `requestId` should give lines ending in "found absent" and "found null", and a bad second argument should be reported as `arguments[1]`. Because the setting is read only once, such a test has to set the variable before the first refusal, which is easiest in a separate process. A last case should put a recognisable string in place of the `arguments` array and check that it does not appear in the trace.

@@ -4,9 +4,13 @@
  * so the same members give the same fingerprints whichever parser is called. That function checks
  * members in a fixed order, stops at the first failure and hashes the two canonical texts once the
  * command is complete. Failures travel as plain message strings, to which the caller adds a code.
+ * With JOB_IDENTITY_TRACE=1 in the environment, a member refused for its JSON type also gives a
+ * line on standard error that names the type found.
  */
 #include "norvane/jobs/identity.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "shared/jobs/paths.hpp"
@@ -21,10 +25,53 @@
 
 using Message = std::unexpected<std::string>;
 
+// Read once, so the setting holds for the life of the process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("JOB_IDENTITY_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// A null pointer stands for an absent member, which the trace keeps apart from JSON null.
+std::string_view found_type(const json::Value* value) {
+  if (value == nullptr) return "absent";
+  switch (value->kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "boolean";
+    case json::Kind::UInt:
+    case json::Kind::Int:
+    case json::Kind::Float: return "number";
+    case json::Kind::String: return "string";
+    case json::Kind::Array: return "array";
+    case json::Kind::Object: return "object";
+  }
+  return "unknown";
+}
+
+// Writes the type and never the value: commands, arguments and stdin do not belong in a log.
+void trace_refused_type(std::string_view name, const json::Value* value) {
+  if (!trace_enabled()) return;
+  std::string line = "job identity: ";
+  line += name;
+  line += " refused, found ";
+  line += found_type(value);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces the refusal and gives its message, which is the name followed by `rule`.
+Message refused_type(std::string_view name, std::string_view rule, const json::Value* value) {
+  trace_refused_type(name, value);
+  return Message(std::string(name).append(rule));
+}
+
 // A null pointer stands for an absent member, so absent, JSON null and wrongly typed members share
-// one message. Text made only of white space is refused as missing, while " r\t" gives "r".
+// one message; only the trace tells them apart. Text made only of white space is refused as
+// missing, while " r\t" gives "r".
 std::expected<std::string, std::string> identity_text(const json::Value* value, std::string_view name) {
-  if (value == nullptr || !value->is_string()) return Message(std::string(name) + " must be a string.");
+  if (value == nullptr || !value->is_string()) return refused_type(name, " must be a string.", value);
   const std::string_view trimmed = text::trim_white_space(value->as_string());
   if (trimmed.empty()) return Message(std::string(name) + " is required for reliable job deduplication.");
   return std::string(trimmed);
@@ -33,7 +80,7 @@
 // Absent and null are the same: no value.
 std::expected<std::optional<std::string>, std::string> optional_text(const json::Value* value, std::string_view name) {
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return Message(std::string(name) + " must be a string when provided.");
+  if (!value->is_string()) return refused_type(name, " must be a string when provided.", value);
   // Kept untrimmed, and an empty string counts as present: "stdin":"" reaches the execution text
   // as "" whereas no stdin becomes null.
   return std::optional<std::string>(value->as_string());
@@ -44,10 +91,14 @@
 std::expected<std::vector<std::string>, std::string> argument_list(const json::Value* value, std::string_view name) {
   std::vector<std::string> out;
   if (value == nullptr || value->is_null()) return out;
-  if (!value->is_array()) return Message(std::string(name) + " must be an array when provided.");
+  if (!value->is_array()) return refused_type(name, " must be an array when provided.", value);
   out.reserve(value->as_array().size());
   for (const json::Value& item : value->as_array()) {
-    if (!item.is_string()) return Message(std::string(name) + " entries must be strings.");
+    if (!item.is_string()) {
+      // Each earlier entry was pushed, so the size of `out` is the index of this one.
+      trace_refused_type(std::string(name) + "[" + std::to_string(out.size()) + "]", &item);
+      return Message(std::string(name) + " entries must be strings.");
+    }
     out.push_back(item.as_string());
   }
   return out;
@@ -57,7 +108,7 @@
 // means no timeout was given.
 std::expected<std::optional<double>, std::string> timeout(const json::Value* value, std::string_view name) {
   if (value == nullptr || value->is_null()) return std::optional<double>();
-  if (!value->is_number()) return Message(std::string(name) + " must be a number when provided.");
+  if (!value->is_number()) return refused_type(name, " must be a number when provided.", value);
   return std::optional<double>(value->as_double());
 }
 
@@ -114,7 +165,10 @@
   };
   for (const auto& [name, slot] : required_fields) {
     auto value = json::fields::required_string(*object, name);
-    if (!value) return Message(std::move(value.error()));
+    if (!value) {
+      trace_refused_type(name, object->find(name));
+      return Message(std::move(value.error()));
+    }
     *slot = std::move(*value);
   }
   const std::pair<std::string_view, std::optional<std::string>*> optional_fields[] = {
